When a program under a command-line check gives no exit status, the failed status check reports only -1. A missing binary, a crash and a run past the time limit therefore look alike, and whoever reads the test log has to rerun the program by hand to tell them apart. Make the exit status checks for console tools and windows say which of the three happened, with the system's reason when the program could not be run. What passes or fails must stay the same, and tests that run a program directly must get the same result as today.

Run reports the end of the child through one number. If waitForFinished returns false, the process is killed and Status keeps its default of -1. If it returns true but exitStatus() is not NormalExit, Status is also left alone. The existing comment says as much: a timeout, a program that could not be started and a crash all end up at -1. The QProcess object knows which of them happened, but that knowledge is dropped when Run returns.

The loss matters most in ExpectConsoleToolConventions, because it is the first thing to fail when a tool is broken. The status checks for --help, -h and --version have no message at all, and the one for wrong arguments prints only the arguments. The window check prints Err, which helps if the child wrote something before dying, but a program that could not be started writes nothing.

Take a path where no binary exists. Today the --help run gives Status -1 with empty Out and Err, so the log shows that 0 was expected and -1 came. The Err check passes, and the ASSERT on the usage text then fails with an empty string as its message. With the reason kept, the same first failure also carries "could not be run: " followed by QProcess's errorString(). For a tool that hangs on --version, the present message is again a bare -1, while the new one reads "did not finish within 20000 ms and was killed".

The obvious home for the reason would be TProgramRun itself, but that type is shared with test files that call RunProgram directly, several of them just to check that mkfifo returned 0. They need no new member. I derive a local TCheckedRun from it with one extra string, Failure, and let Run return that. RunProgram still returns a TProgramRun, so the conversion keeps Status, Out and Err and drops the string. Raising a test failure inside Run would be simpler, but it would break any direct caller that expects a -1, so the reason stays passive text that only a failing check prints.

The order inside the timeout branch matters. QProcess sets its error to Timedout when the wait expires, but once the child dies from the kill it probably reports Crashed instead. I therefore read error() before calling kill(). Anything other than Timedout at that point goes to the message built from errorString(), which covers the failed start without a separate case for each error value. The crash itself gets an else branch after the NormalExit test, and its text is simply "crashed".

The console checks call RunProgram with an empty working directory and 20000 each time, and they now need the richer result. A small helper, RunForCheck, creates the QProcess and calls Run with those same values, so the limit and the directory do not change for them. The window check with no display must set the environment on its own QProcess, so it goes on calling Run directly and only takes the new type. Its message puts Failure on a line before Err. That suits the case the check exists for: if Qt aborts because xcb finds no display, the log says "crashed" and then shows what Qt wrote.

When the program exits by itself, Failure stays empty, so a wrong status such as 1 instead of 0 is still explained by the numbers in the assertion. For wrong arguments and for the window check, a line break now separates the existing text from the empty reason, which is harmless. The expected statuses, the compared outputs and the order of the checks are untouched, so no program that passes now can start to fail.

A test of this would capture the failures that GoogleTest records while the console check runs against a path that does not exist, and look for "could not be run" in the first one. It should avoid pinning the rest of that text, since the wording comes from Qt and the system. A second case could call RunProgram on a command that outlasts a short limit and confirm that Status is still -1 and that the output printed before the kill is still there.

@@ -17,24 +17,42 @@
 
 namespace {
 
-TProgramRun Run(QProcess& process, const QString& program, const QStringList& args,
+// A run with the reason for a Status of -1, which the checks below print when they fail.
+struct TCheckedRun : TProgramRun {
+  QString Failure;  // empty when the program exited by itself
+};
+
+TCheckedRun Run(QProcess& process, const QString& program, const QStringList& args,
                 const QString& workingDir, int timeoutMs) {
   if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
   process.start(program, args);
-  TProgramRun run;
+  TCheckedRun run;
   // False on a timeout and also when the program could not be started. Both leave Status at -1, as
-  // does a crash, which fails the NormalExit test below.
+  // does a crash, which fails the NormalExit test below. Failure tells the three apart.
   if (!process.waitForFinished(timeoutMs)) {
+    // Read before the kill, which can replace the timeout with a crash in error().
+    run.Failure =
+        process.error() == QProcess::Timedout
+            ? QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs)
+            : QStringLiteral("could not be run: %1").arg(process.errorString());
     process.kill();
     // Waits for the kill to take effect, so that the reads below still collect what was printed
     // before it.
     process.waitForFinished();
   } else if (process.exitStatus() == QProcess::NormalExit) {
     run.Status = process.exitCode();
+  } else {
+    run.Failure = QStringLiteral("crashed");
   }
   run.Out = process.readAllStandardOutput();
   run.Err = process.readAllStandardError();
   return run;
+}
+
+// RunProgram for the console checks, which also want to know why a run failed.
+TCheckedRun RunForCheck(const QString& program, const QStringList& args) {
+  QProcess process;
+  return Run(process, program, args, {}, 20000);
 }
 
 }  // namespace
@@ -42,13 +60,14 @@
 TProgramRun RunProgram(const QString& program, const QStringList& args, const QString& workingDir,
                        int timeoutMs) {
   QProcess process;
+  // Hands back the plain TProgramRun part; Failure is only for the checks in this file.
   return Run(process, program, args, workingDir, timeoutMs);
 }
 
 void ExpectConsoleToolConventions(const QString& program, const QString& name,
                                   const QList<QStringList>& wrongArgs) {
-  const TProgramRun help = RunProgram(program, {QStringLiteral("--help")}, {}, 20000);
-  EXPECT_EQ(help.Status, 0);
+  const TCheckedRun help = RunForCheck(program, {QStringLiteral("--help")});
+  EXPECT_EQ(help.Status, 0) << help.Failure.toStdString();
   EXPECT_TRUE(help.Err.isEmpty()) << help.Err.constData();
   // Ends this function on failure, since the checks below compare with this output. A calling
   // function still goes on.
@@ -60,17 +79,18 @@
   // a whole line. With no blank line indexOf gives -1, left(0) is empty and this check fails.
   EXPECT_TRUE(usage.contains(name.toUtf8() + " --help | --version\n")) << usage.constData();
 
-  const TProgramRun shortHelp = RunProgram(program, {QStringLiteral("-h")}, {}, 20000);
-  EXPECT_EQ(shortHelp.Status, 0);
+  const TCheckedRun shortHelp = RunForCheck(program, {QStringLiteral("-h")});
+  EXPECT_EQ(shortHelp.Status, 0) << shortHelp.Failure.toStdString();
   EXPECT_EQ(shortHelp.Out, help.Out);
 
-  const TProgramRun version = RunProgram(program, {QStringLiteral("--version")}, {}, 20000);
-  EXPECT_EQ(version.Status, 0);
+  const TCheckedRun version = RunForCheck(program, {QStringLiteral("--version")});
+  EXPECT_EQ(version.Status, 0) << version.Failure.toStdString();
   EXPECT_EQ(version.OutText(), QStringLiteral("%1 %2\n").arg(name, ToolkitVersion()));
 
   for (const QStringList& args : wrongArgs) {
-    const TProgramRun wrong = RunProgram(program, args, {}, 20000);
-    EXPECT_EQ(wrong.Status, 2) << args.join(u' ').toStdString();
+    const TCheckedRun wrong = RunForCheck(program, args);
+    EXPECT_EQ(wrong.Status, 2) << args.join(u' ').toStdString() << '\n'
+                               << wrong.Failure.toStdString();
     EXPECT_TRUE(wrong.Out.isEmpty()) << args.join(u' ').toStdString();
     // Compares all of stderr, so one extra warning from the program fails it too.
     EXPECT_EQ(wrong.Err, usage) << args.join(u' ').toStdString();
@@ -101,8 +121,8 @@
     SCOPED_TRACE(option.toStdString());
     QProcess process;
     process.setProcessEnvironment(noDisplay);
-    const TProgramRun run = Run(process, program, {option}, {}, 20000);
-    EXPECT_EQ(run.Status, 0) << run.Err.constData();
+    const TCheckedRun run = Run(process, program, {option}, {}, 20000);
+    EXPECT_EQ(run.Status, 0) << run.Failure.toStdString() << '\n' << run.Err.constData();
     EXPECT_EQ(run.Out, out);
   }
 }
